Interrupting the command can leave a stray `.NAME.keldc-XXXXXX` file next to the target. The handled signals are blocked only in the thread that creates the temporary file, so a handler running on another thread can act before the file is registered, or just before a new one is created, and the process then dies without removing it. An interrupted run must leave no temporary file behind, whichever thread takes the signal. The process should still end by the same signal, or exit with 128 plus the signal number where that signal's default action does not end it.

The temporary file is meant to be cleaned up by `on_signal`, which unlinks `g_temp_path` when `g_have_temp` is set. `Output::begin` creates the file with `mkostemp`, copies the name into `g_temp_path` and sets `g_have_temp`, all while a `BlockSignals` object is alive. The comment there says the name is registered before it exists, but that is not what happens: `mkostemp` creates the file first, and registration follows. The signal block is the only thing that covers the gap.

That block is made with `pthread_sigmask`, which changes the mask of the calling thread only. A SIGINT or SIGTERM sent to the process may be delivered to any thread that does not block it. The command probably runs worker threads while it writes, so the handler can run on one of them while the writing thread is halfway through `begin`. `volatile sig_atomic_t` does not help here either, since it does not order memory between threads.

Take the target `out/data.txt`, for which `mkostemp` creates a name of the form `out/.data.txt.keldc-XXXXXX`. Suppose SIGINT reaches another thread after `mkostemp` returns but before `g_have_temp` becomes 1. Today the handler reads 0, skips the `unlink`, restores the default action and raises SIGINT. The process dies and the empty file stays in `out`. With a lock around creation and registration, the handler finds the lock taken, waits until `begin` has finished registering, reads 1 and unlinks the file.

There is a second window. The handler may find `g_have_temp` at 0 between two outputs, and before the process has died the writing thread may enter `begin` and create a new file that no one will remove. A lock released at the end of the handler would leave this window open. So the handler keeps the lock once it has it: a `begin` that arrives later blocks before `mkostemp` and is still waiting there when the process ends.

I use a `std::atomic_flag`, because the standard guarantees that it is lock-free, and a waiter sleeps in `poll` with no descriptors and a 1 ms timeout. `poll` is on the POSIX list of async-signal-safe functions, whereas a mutex may not be locked in a handler. Blocking the signals in every other thread would also work, but then each place that starts a thread would have to remember to do it. Registering a chosen name before creating it would need a retry loop of its own, and the handler could then unlink a file that belongs to another process when the name is already taken.

The order inside the guard matters. The thread blocks the signals first and takes the lock second, and it releases them in the reverse order. Otherwise a handler could interrupt the very thread that holds the lock and wait for it forever. Because the class now does more than block signals, I rename it `TempGuard`; it is local to this code, and both of its uses change with it. `clear_temp` takes the same guard, so a handler on another thread cannot read the name while it is being cleared.

Waiting in a handler brings one new hazard. The interrupted thread may be inside `malloc` and hold an allocator lock. If the guarded section in `begin` allocates, each thread can end up waiting for the other. Today the failure path builds its message string while `BlockSignals` is alive. I therefore save `errno` inside the guard and build the same message after the guard is gone. What stays inside is `mkostemp`, a `memcpy` and two assignments.

Keeping the lock is safe only if the handler really ends the process. At present it raises the signal and returns, relying on the default action. For process 1 in a container the kernel ignores a signal whose action is the default, so the process would go on, and the next guard would wait forever. The handler therefore raises the signal, unblocks it so that it is delivered on the spot, and calls `_exit(128 + sig)` if it is still running. For SIGTERM, which is 15 on Linux, that fallback gives status 143; in every other case the parent still sees death by the signal.

If two handled signals arrive on two threads, the second handler waits for the lock and dies with the process. A signal that arrives during a slow `mkostemp` is acted on once the call returns, which is already how the writing thread behaves today.

A test should start a second thread that leaves the signals unblocked, call `begin` and `abandon` in a loop on the main thread, and send SIGTERM to the process at varying moments. It should check that the child ended by SIGTERM and that no `.keldc-` name remains in the folder. A separate case should pin the message for a missing folder, since the code that builds it moves.

@@ -1,43 +1,68 @@
 #include "files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace keldc {
 namespace {
 
-// The temporary file being written, for the signal handlers. It is set and cleared with the
-// handled signals blocked, so a handler sees either no name or a whole one.
+// The temporary file being written, for the signal handlers. A handler may run on any thread,
+// so the name is read, set and cleared only by the holder of g_temp_lock.
+std::atomic_flag g_temp_lock = ATOMIC_FLAG_INIT;
 char g_temp_path[PATH_MAX + 1];
 volatile sig_atomic_t g_have_temp = 0;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Also called by the handlers: an atomic_flag is lock-free and poll is async-signal-safe.
+void lock_temp()
+{
+    while (g_temp_lock.test_and_set(std::memory_order_acquire))
+        ::poll(nullptr, 0, 1);
+}
+
 extern "C" void on_signal(int sig)
 {
-    // Only async-signal-safe calls here: unlink, sigaction, raise.
+    // Only async-signal-safe calls here: poll, unlink, sigaction, raise, pthread_sigmask, _exit.
+    // The lock is kept until the process ends, so that no other thread creates a new temporary
+    // file after this one has looked.
+    lock_temp();
     if (g_have_temp) ::unlink(g_temp_path);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_DFL;
     ::sigaction(sig, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
     ::raise(sig);
-}
-
-class BlockSignals {
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // the raised signal is delivered here
+    ::_exit(128 + sig); // only where the default action does not end the process (process 1)
+}
+
+// Holds g_temp_lock with the handled signals blocked in this thread. Do not allocate while it
+// is held: a handler waiting for the lock may have interrupted malloc in another thread.
+class TempGuard {
   public:
-    BlockSignals()
+    TempGuard()
     {
         sigset_t set;
         sigemptyset(&set);
         for (int s : kSignals)
             sigaddset(&set, s);
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
-    ~BlockSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+        lock_temp(); // after blocking: a handler must not interrupt the holder
+    }
+    ~TempGuard()
+    {
+        g_temp_lock.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
 
   private:
     sigset_t old_;
@@ -45,7 +70,7 @@
 
 void clear_temp()
 {
-    BlockSignals b;
+    TempGuard g;
     g_have_temp = 0;
     g_temp_path[0] = 0;
 }
@@ -197,19 +222,21 @@
     std::string temp = folder_of(target) + "/." + base + ".keldc-XXXXXX";
     if (temp.size() > PATH_MAX) return std::strerror(ENAMETOOLONG);
     std::string buf = temp;
+    int err = 0;
     {
-        // Registered before the name exists, so that no signal can leave it behind.
-        BlockSignals b;
-        const int fd = ::mkostemp(buf.data(), O_CLOEXEC); // O_EXCL, mode 0600
-        if (fd < 0) {
-            const int e = errno;
-            return "cannot create a temporary file in " + folder_of(target) + ": " +
-                   std::strerror(e);
-        }
-        std::memcpy(g_temp_path, buf.c_str(), buf.size() + 1);
-        g_have_temp = 1;
-        fd_ = fd;
-    }
+        // Created and registered under one guard, so that no signal can leave it behind.
+        TempGuard g;
+        fd_ = ::mkostemp(buf.data(), O_CLOEXEC); // O_EXCL, mode 0600
+        if (fd_ < 0) {
+            err = errno;
+        } else {
+            std::memcpy(g_temp_path, buf.c_str(), buf.size() + 1);
+            g_have_temp = 1;
+        }
+    }
+    if (fd_ < 0)
+        return "cannot create a temporary file in " + folder_of(target) + ": " +
+               std::strerror(err);
     temp_ = buf;
     return {};
 }
